Several catalog tests share one catalog, header or price object between successive calls, so a check can be satisfied by a value that an earlier call left behind. One test has to clear the header by hand to avoid this, and the zero-percent lookup reads a price text that the twenty-percent lookup already stored. Some parse results are also discarded without a check. In the tests that parse a valid reply or look up a price, results should come from the call being checked, with the record count verified. All existing expectations must still hold.

The functions under test report through two channels. `parseCatalogReply` returns an int and fills a `Catalog` and a header string, while `findProductPrice` returns an index and fills a `ProductPrice`. The tests follow that shape literally: they declare the output objects at the top and pass the same ones to one call after another. That is awkward to read, because a check on `header` or `price` does not say which call it is about, and it also weakens some of the checks.

The clearest case is the price lookup test. It looks up "dup" at 20 percent, then again at 0 percent, and both calls write into the same `price`. After the second call the test expects `price.price` to be "29.95", but the first call has already stored exactly that text there. If the zero-percent path returned index 2 and forgot to set the price text, this line would still pass.

With a separate result for each lookup, the same fault becomes visible. The zero-percent lookup starts from an empty `ProductPrice`, so a forgotten price text would be "" and the comparison with "29.95" would fail. The `discountedPrice` check is already sound today, because the leftover value would be "23.96" and the expected one is "29.95". Only the unchanged price text is masked, and the name is not checked at all after the second call.

The header has the same problem, and the status token test already works around it. It calls `header.clear()` before parsing a reply whose header is "err:version2", so that the following comparison means something. The workaround is correct, but it depends on the author remembering it. The very next call in that test, for "err:version2" on its own, has no such line, and by then the header already holds the text that the call should produce.

That last call also proves less than its comment claims. The comment says that the text parses as a header-only reply with 0 records, yet the only check is that the answer is 0. The empty reply checked just above answers 0 as well, so the number cannot tell a parsed header from a reply with nothing in it. With a fresh catalog and header I can also require that `catalogLoaded` is true and that the header reads "err:version2".

My solution is a pair of small helpers in the anonymous namespace, `parse` and `priceOf`. Each one creates the output objects, makes the call and returns the answer together with what was filled in. A result then has one name and belongs to one call. The `reply` helper already works in this style, taking plain values and returning a string, so the new functions fit beside it and the test bodies become shorter to follow.

I considered adding more `clear()` calls or declaring a second `price` variable where needed. That would repair the present cases, but the next test added to the file would have to remember the same precaution. A gtest fixture would not help much either, since its members are fresh for each test and not for each call, and the sharing here happens between calls within one test. Changing the functions themselves to return structs is out of the question, because the rest of the program uses their signatures.

Not every shared object should go. The check on the empty reply in the status token test keeps its shared catalog and header, because calling the parser on a catalog that has been used before is a legitimate situation, and a fresh catalog would remove it from the test. I only switch to `parse` from the point where the test used to clear the header, which is where it wants to start clean.

In the header-only test, the 400-byte header is parsed into the same catalog as "store header", and the answer of that second parse is thrown away. With its own result, the long header can be held to the same standard as the short one: a count of 0, a loaded catalog and a header of 299 bytes. The loaded flag is meaningful only on a fresh catalog, because it is never cleared once it is set. For the short header I also require that the record list is empty.

The tests that parse a single reply do not suffer from leftovers in the catalog or header, but they carry the same three-step preamble. There I unpack the result with a structured binding into `count`, `catalog` and `header`, so the checks that follow keep using the names `count` and `catalog` and need no rewriting. Structured bindings are C++17, and the catalog header already relies on `std::string_view` from that standard. The five-row test also gains a check that the header is "h", because the value is at hand and follows from the reply.

Two of those tests currently ignore the parser's answer entirely. The lookup test goes straight on to expect index 2, and the `getProduct` test goes straight on to copy index 1. If the parser skipped a row, the failure would appear as a wrong index or a missing record, away from its cause. I assert the counts first, 4 for the lookup reply and 2 for the `getProduct` reply. They are `ASSERT_EQ` because the later checks say little when the catalog is wrong.

In the `getProduct` test, the catalog that was never loaded and the one that gets loaded are the same variable, so the reader has to track its state through the test. Passing a default-constructed `qk::Catalog{}` to the first call states directly that nothing was parsed into it. The `out` record can stay shared, because the first call is expected to answer -1, and the fields are read only after the call that copies record "b", a value nothing earlier has put there.

Lifetime needs a thought, since record fields are read as `std::string_view` into a block owned by the record. The helper returns the catalog by value, and each test keeps the whole result in a local variable until it ends, so views taken from it remain valid. Lookups that are expected to fail can use the temporary directly, as in reading `.index` from `priceOf(catalog, "Dup", 10)`, because an int is copied out of it and no view is kept.

None of the expected values changes. The lookup at 20 percent still gives index 2, "29.95" and "23.96", and the one at 0 percent still gives "29.95" twice, now with the name "dup-f1" confirmed as well. The extra checks follow from the header contract and from expectations these tests already state. I also mention both helpers in the comment at the top, so that whoever writes the next test knows why they exist and uses them.

@@ -5,6 +5,8 @@
  * splits an offer field. The row and reply helpers build replies with the separators the parser
  * splits on: byte 0x02 before each row and byte 0x01 between fields. Tests that copy or look up
  * records parse a reply first, because getProduct answers -1 on a catalog that was never loaded.
+ * The parse and priceOf helpers give each call fresh output arguments and return them together
+ * with its answer, so that a check on them cannot pass on a value left behind by an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     return out;
 }
 
+// What one reply gives: parseCatalogReply's answer and the two arguments it fills.
+struct ParsedReply {
+    int count = 0;  // the records kept, or a negative status
+    qk::Catalog catalog;
+    std::string header;
+};
+
+// Parses `text` into a catalog and a header of its own.
+ParsedReply parse(const std::string& text)
+{
+    ParsedReply parsed;
+    parsed.count = qk::parseCatalogReply(text, parsed.catalog, parsed.header);
+    return parsed;
+}
+
+// What one lookup gives: findProductPrice's answer and the price it fills.
+struct FoundPrice {
+    int index = 0;  // the record's index, or -1 when there is none
+    qk::ProductPrice price;
+};
+
+// Looks `productId` up at `percent` off, into a price of its own.
+FoundPrice priceOf(const qk::Catalog& catalog, const std::string& productId, int percent)
+{
+    FoundPrice found;
+    found.index = qk::findProductPrice(catalog, productId, percent, found.price);
+    return found;
+}
+
 }  // namespace
 
 TEST(CatalogReply, StatusTokensDecideBeforeAnyParsing)
@@ -70,27 +101,31 @@
     EXPECT_EQ(qk::parseCatalogReply("", catalog, header), 0);
 
     // Not the whole-reply token: parsed as a catalog whose header is that text.
-    header.clear();
     // The header is the text before the first 0x02, so here "err:version2" is only a header.
-    EXPECT_EQ(qk::parseCatalogReply(reply("err:version2", {row("p1", "1.00", "No")}), catalog, header), 1);
-    EXPECT_EQ(header, "err:version2");
+    const ParsedReply withRow = parse(reply("err:version2", {row("p1", "1.00", "No")}));
+    EXPECT_EQ(withRow.count, 1);
+    EXPECT_EQ(withRow.header, "err:version2");
     // On its own, "err:version2" is not the exact token either, so it parses as a header-only
     // reply with 0 records.
-    EXPECT_EQ(qk::parseCatalogReply("err:version2", catalog, header), 0);
+    const ParsedReply alone = parse("err:version2");
+    EXPECT_EQ(alone.count, 0);
+    EXPECT_TRUE(alone.catalog.catalogLoaded);
+    EXPECT_EQ(alone.header, "err:version2");
 }
 
 TEST(CatalogReply, HeaderOnlyLoadsAnEmptyCatalogAndHandsTheHeaderBack)
 {
-    qk::Catalog catalog;
-    std::string header;
-    EXPECT_EQ(qk::parseCatalogReply("store header", catalog, header), 0);
-    EXPECT_TRUE(catalog.catalogLoaded);
-    EXPECT_EQ(header, "store header");
+    const ParsedReply whole = parse("store header");
+    EXPECT_EQ(whole.count, 0);
+    EXPECT_TRUE(whole.catalog.catalogRecords.empty());
+    EXPECT_TRUE(whole.catalog.catalogLoaded);
+    EXPECT_EQ(whole.header, "store header");
 
     // A 400-byte header comes back as 299 bytes.
-    const std::string longHeader(400, 'h');
-    qk::parseCatalogReply(longHeader, catalog, header);
-    EXPECT_EQ(header.size(), 299u);
+    const ParsedReply cut = parse(std::string(400, 'h'));
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_TRUE(cut.catalog.catalogLoaded);
+    EXPECT_EQ(cut.header.size(), 299u);
 }
 
 TEST(CatalogReply, RowsKeepNineteenFieldsCutToWidthAndShortRowsAreSkipped)
@@ -104,11 +139,9 @@
     // The 5-byte "p3-f1" is replaced by 150 'n', well over the name's width of 101.
     withLongName.replace(withLongName.find("p3-f1"), 5, longName);
 
-    qk::Catalog catalog;
-    std::string header;
-    const int count = qk::parseCatalogReply(
-        reply("h", {row("p1", "29.95", "No"), wide, row("short", "1", "No", 18), withLongName, ""}),
-        catalog, header);
+    const auto [count, catalog, header] = parse(
+        reply("h", {row("p1", "29.95", "No"), wide, row("short", "1", "No", 18), withLongName, ""}));
+    EXPECT_EQ(header, "h");
     ASSERT_EQ(count, 3);
     ASSERT_EQ(catalog.catalogRecords.size(), 3u);
 
@@ -136,12 +169,13 @@
 
 TEST(CatalogRecords, GetProductCopiesOnlyLoadedRecordsInRange)
 {
-    qk::Catalog catalog;
     qk::ProductRecord out;
     // A catalog that was never loaded answers -1 whatever the index.
-    EXPECT_EQ(qk::getProduct(catalog, 0, out), -1);
-    std::string header;
-    qk::parseCatalogReply(reply("h", {row("a", "1", "No"), row("b", "2", "No")}), catalog, header);
+    EXPECT_EQ(qk::getProduct(qk::Catalog{}, 0, out), -1);
+
+    const auto [count, catalog, header] =
+        parse(reply("h", {row("a", "1", "No"), row("b", "2", "No")}));
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(qk::getProduct(catalog, 1, out), 1);
     EXPECT_EQ(out.productId(), "b");
     EXPECT_EQ(out.information(), "b-f5");
@@ -233,23 +267,24 @@
 
 TEST(ProductPrice, FindsTheFirstListedRecordWithTheExactIdentifier)
 {
-    qk::Catalog catalog;
-    std::string header;
-    qk::parseCatalogReply(reply("h", {row("dup", "99.00", "Yes"), row("DUP", "5.00", "No"),
-                                      row("dup", "29.95", "No"), row("dup", "1.00", "No")}),
-                          catalog, header);
-    qk::ProductPrice price;
+    const auto [count, catalog, header] =
+        parse(reply("h", {row("dup", "99.00", "Yes"), row("DUP", "5.00", "No"),
+                          row("dup", "29.95", "No"), row("dup", "1.00", "No")}));
+    ASSERT_EQ(count, 4);
     // Row 0 matches "dup" but has hidden "Yes", and row 1 "DUP" differs in case. The answer is
     // therefore row 2, not the later match in row 3.
-    EXPECT_EQ(qk::findProductPrice(catalog, "dup", 20, price), 2);
-    EXPECT_EQ(price.name, "dup-f1");
-    EXPECT_EQ(price.price, "29.95");
-    EXPECT_EQ(price.discountedPrice, "23.96");
-
-    EXPECT_EQ(qk::findProductPrice(catalog, "dup", 0, price), 2);
-    EXPECT_EQ(price.price, "29.95");
-    EXPECT_EQ(price.discountedPrice, "29.95") << "no discount: the text unchanged";
-
-    EXPECT_EQ(qk::findProductPrice(catalog, "Dup", 10, price), -1) << "case-sensitive";
-    EXPECT_EQ(qk::findProductPrice(catalog, "missing", 10, price), -1);
-}
+    const FoundPrice reduced = priceOf(catalog, "dup", 20);
+    EXPECT_EQ(reduced.index, 2);
+    EXPECT_EQ(reduced.price.name, "dup-f1");
+    EXPECT_EQ(reduced.price.price, "29.95");
+    EXPECT_EQ(reduced.price.discountedPrice, "23.96");
+
+    const FoundPrice full = priceOf(catalog, "dup", 0);
+    EXPECT_EQ(full.index, 2);
+    EXPECT_EQ(full.price.name, "dup-f1");
+    EXPECT_EQ(full.price.price, "29.95");
+    EXPECT_EQ(full.price.discountedPrice, "29.95") << "no discount: the text unchanged";
+
+    EXPECT_EQ(priceOf(catalog, "Dup", 10).index, -1) << "case-sensitive";
+    EXPECT_EQ(priceOf(catalog, "missing", 10).index, -1);
+}
